Indexing the opaque runs of a keyed picture stores runs before it knows whether they are worth keeping. A ragged picture fills its run lists until the limit is passed, then throws them away. A picture that is kept starts from a guess of one run per row, so its lists may be reallocated while they grow and can hold spare memory for as long as the index lives. Ragged pictures should get their box without any run storage, and kept lists should be reserved at the size they need. The resulting runs, box and limit must stay as they are.

IndexOpaqueRuns produces two things: the box around every pixel that is not the key, and two lists of runs, one exact and one widened to whole blocks. At present it discovers everything in a single walk. It appends runs row by row, widens the box from the first and last bound of each row, and after each row compares the number of exact runs with cap. The question of whether the runs are worth storing is therefore answered only after many of them have been stored.

For a ragged picture that work is wasted. Once capped becomes true, the loop stops, m_hasRows stays false, and the tail of the function replaces both Rows objects with empty ones. Everything pushed so far, including any reallocation of the bounds vectors, served only to widen the box and to find out that the count was too high.

A picture that is kept has a milder version of the same problem. Both bounds vectors reserve m_height * 2 entries, which is room for one run per row. Sprites with holes or separate parts have more runs than that, so push_back has to reallocate, and the capacity it ends with is usually larger than the content. Pictures with blank rows can have fewer runs, and then the reservation itself is too large. Nothing trims the vectors before the index is stored. The picture loader calls this function for the pictures it loads, so the spare capacity probably lives as long as those pictures do.

The run count also shapes the control flow. Because the loop can stop early, either at the cap or through bad_alloc, the variable y has to survive the try block, and a second loop calls OpaqueExtent for the rows the first loop did not reach. The box is thus computed in two different ways, depending on how far the run loop got. That is correct, but it is more state than the job needs.

I prefer to count before storing. A first pass over the rows can give the number of exact runs, the number of block runs and the box, all without allocating. After that pass the comparison with cap is settled, the reservations are known, and the filling loop needs no early exit. OpaqueExtent then has no purpose, because the counting pass covers every row in the same way.

Calling shrink_to_fit at the end would be a smaller change, but it treats only the spare capacity. The ragged picture would still fill lists that are discarded, the growth would still happen, and the shrink is itself a further allocation and copy. Walking the runs twice with ForEachOpaqueRun and a counting callback would also work, but it spends time on each run just to add one, which is slowest for exactly the ragged pictures that gain nothing from the walk.

Counting can work directly on the 64-bit masks from OpaqueMask, in which a bit is set where the pixel differs from the key. A run starts at each set bit whose lower neighbour is clear, so the number of starts is the popcount of mask & ~(mask << 1). The boundary between two masks needs care: a run covering columns 60 to 69 sets bits 60 to 63 of the first mask and bits 0 to 5 of the second. Putting the top bit of the previous mask into bit 0 of the shifted value prevents the second half from being counted as a new run. The previous mask starts at zero for each row, so runs never join across rows.

The block list needs its own count, because its runs are widened to kBlock columns and merged. With kBlock equal to 8, a block is one byte of the mask, and 64 is a multiple of 8, so no block straddles two masks. If I turn every byte that has a set bit into 0xFF, adjacent occupied blocks become one stretch of ones, and the same function that counts exact starts also counts block starts. A static_assert ties this trick to the value of kBlock, so a different block size fails to compile instead of giving a wrong reservation.

Widening may set bits beyond the picture width in the last, partial mask of a row. This does no harm, because the widened mask is used only for counting and no further mask follows in that row. The box uses the unwidened mask: base plus countr_zero gives the left column, and base + 64 minus countl_zero gives the exclusive right column. Masks that are zero are skipped, so a picture made only of key pixels never touches the box limits and keeps the default empty Rect, as it gets today.

Take a 64 by 64 checkerboard of key and non-key pixels. Each row has 32 exact runs, and cap is 64 * 64 / 4 + 64, which is 1088. Today 34 rows give exactly 1088 runs, which does not exceed cap, so the loop also stores row 35 and stops at 1120 runs, or 2240 entries in exact.bounds. All of them are then discarded, and the remaining 29 rows go through OpaqueExtent. With counting first, the total is 2048, which is above 1088, so the function stores an index that holds only the box 0, 0, 64, 64 and allocates no run lists.

Now take a picture of one row, 20 pixels wide, with opaque columns 2 to 4, 6 to 9 and 17 to 19. The exact runs are 2 to 5, 6 to 10 and 17 to 20, with exclusive ends, and cap is 6. Today exact.bounds reserves two entries and has to grow to hold six. With the count it reserves six from the start. All three bytes of the mask are occupied, so the block count is one, and blocks.bounds reserves two entries for the single merged run from 0 to 20.

The decision about m_hasRows does not change. The running count never decreases, so it exceeds cap after some row exactly when the total exceeds cap, including the case where only the last row passes the limit. A total equal to cap is still accepted. If an allocation fails, the catch block clears both lists, and m_hasRows is still false because it is set only after the last push_back. The box is already stored by then, so it no longer depends on the point of failure.

The price is that a picture whose runs are kept has its masks computed twice, once for counting and once for filling. I accept that, since indexing happens once the pixels and the key are final, and the counting pass does only a few bit operations per 64 columns. For ragged pictures the counting pass reads whole rows even where OpaqueExtent could stop early, but it replaces all the storing that came before.

Tests should pin down that the results are the same: the bounds of both lists, the box, and m_hasRows on either side of cap. The widths that matter are those around 64, with a run crossing the boundary, a run ending at column 64 and another starting there in the next row, and a partial last block. An all-key picture and the checkerboard should also be covered. It is further worth checking that the size of each bounds vector is twice the number of runs counted for it, because a wrong count would not corrupt the index but would silently bring the reallocation back.

@@ -27,6 +27,21 @@
 #endif
     for (; x < n; ++x) mask |= static_cast<uint64_t>(row[x] != key) << x;
     return mask;
+}
+
+// The mask widened to whole blocks of columns: each byte that has a bit set becomes all ones.
+uint64_t WidenToBlocks(uint64_t mask) {
+    static_assert(OpaqueRuns::kBlock == 8);  // a block is one byte of the mask
+    mask |= mask >> 4;
+    mask |= mask >> 2;
+    mask |= mask >> 1;
+    return (mask & 0x0101010101010101u) * 0xFF;
+}
+
+// How many runs of set bits start in mask. A run that goes on from the top bit of before, the
+// mask of the 64 columns to the left, started there.
+size_t RunStarts(uint64_t mask, uint64_t before) {
+    return static_cast<size_t>(std::popcount(mask & ~((mask << 1) | (before >> 63))));
 }
 
 // Calls run(start, end) for each run of pixels that are not the key, left to right, 64 columns
@@ -54,23 +69,37 @@
     if (start >= 0) run(start, width);
 }
 
-// The first and one past the last column that is not the key; false for a row of key only.
-bool OpaqueExtent(const uint16_t* row, int32_t width, uint16_t key, int32_t* left, int32_t* right) {
-    int32_t base = 0;
-    uint64_t mask = 0;
-    for (; base < width; base += 64) {
-        mask = OpaqueMask(row + base, std::min(64, width - base), key);
-        if (mask) break;
-    }
-    if (!mask) return false;
-    *left = base + std::countr_zero(mask);
-    for (int32_t last = (width - 1) / 64 * 64;; last -= 64) {
-        const uint64_t m = last == base ? mask : OpaqueMask(row + last, std::min(64, width - last), key);
-        if (m) {
-            *right = last + 64 - std::countl_zero(m);
-            return true;
+// What a picture's index will hold, found without storing a run.
+struct OpaqueCensus {
+    size_t exactRuns = 0;
+    size_t blockRuns = 0;  // the runs widened to whole blocks and merged
+    Rect box;              // of the pixels that are not the key; empty when there are none
+};
+
+OpaqueCensus TakeCensus(const Surface& picture, uint16_t key) {
+    OpaqueCensus census;
+    const int32_t width = picture.m_width;
+    Rect box{width, picture.m_height, 0, 0};
+    for (int32_t y = 0; y < picture.m_height; ++y) {
+        const uint16_t* row = picture.Row(y);
+        uint64_t opaqueBefore = 0;
+        uint64_t blocksBefore = 0;
+        for (int32_t base = 0; base < width; base += 64) {
+            const uint64_t opaque = OpaqueMask(row + base, std::min(64, width - base), key);
+            const uint64_t blocks = WidenToBlocks(opaque);
+            census.exactRuns += RunStarts(opaque, opaqueBefore);
+            census.blockRuns += RunStarts(blocks, blocksBefore);
+            opaqueBefore = opaque;
+            blocksBefore = blocks;
+            if (opaque == 0) continue;
+            box.left = std::min(box.left, base + std::countr_zero(opaque));
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, base + 64 - std::countl_zero(opaque));
+            box.bottom = y + 1;
         }
     }
+    if (box.right > box.left) census.box = box;
+    return census;
 }
 
 }  // namespace
@@ -125,26 +154,27 @@
     runs->m_pixels = m_pixels;
     runs->m_width = m_width;
     runs->m_height = m_height;
-    Rect box{m_width, m_height, 0, 0};
-    auto widenBox = [&box](int32_t y, int32_t left, int32_t right) {
-        box = Rect{std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
-    };
+    // Counting first tells whether the runs pay and how long their lists get, before any of
+    // them is stored.
+    const OpaqueCensus census = TakeCensus(*this, key);
+    runs->m_box = census.box;
     constexpr int32_t kBlock = OpaqueRuns::kBlock;
     // Past one run per four pixels the per-run work outweighs the key tests it saves.
     const size_t cap = static_cast<size_t>(m_width) * m_height / 4 + m_height;
-    int32_t y = 0;  // the rows above y are in the box
+    if (census.exactRuns > cap) {
+        m_opaqueRuns = std::move(runs);  // the box alone
+        return;
+    }
     try {
         OpaqueRuns::Rows& exact = runs->m_exact;
         OpaqueRuns::Rows& blocks = runs->m_blocks;
         exact.first.reserve(static_cast<size_t>(m_height) + 1);
         blocks.first.reserve(static_cast<size_t>(m_height) + 1);
-        exact.bounds.reserve(static_cast<size_t>(m_height) * 2);
-        blocks.bounds.reserve(static_cast<size_t>(m_height) * 2);
-        bool capped = false;
-        while (y < m_height && !capped) {
+        exact.bounds.reserve(census.exactRuns * 2);
+        blocks.bounds.reserve(census.blockRuns * 2);
+        for (int32_t y = 0; y < m_height; ++y) {
             exact.first.push_back(static_cast<uint32_t>(exact.bounds.size() / 2));
             blocks.first.push_back(static_cast<uint32_t>(blocks.bounds.size() / 2));
-            const size_t rowExact = exact.bounds.size();
             const size_t rowBlocks = blocks.bounds.size();
             ForEachOpaqueRun(Row(y), m_width, key, [&](int32_t start, int32_t end) {
                 exact.bounds.push_back(static_cast<uint16_t>(start));
@@ -158,24 +188,12 @@
                     blocks.bounds.push_back(static_cast<uint16_t>(blockEnd));
                 }
             });
-            if (exact.bounds.size() > rowExact) widenBox(y, exact.bounds[rowExact], exact.bounds.back());
-            ++y;
-            capped = exact.bounds.size() / 2 > cap;
         }
-        if (!capped) {
-            exact.first.push_back(static_cast<uint32_t>(exact.bounds.size() / 2));
-            blocks.first.push_back(static_cast<uint32_t>(blocks.bounds.size() / 2));
-            runs->m_hasRows = true;
-        }
+        exact.first.push_back(static_cast<uint32_t>(exact.bounds.size() / 2));
+        blocks.first.push_back(static_cast<uint32_t>(blocks.bounds.size() / 2));
+        runs->m_hasRows = true;
     } catch (const std::bad_alloc&) {
-        runs->m_hasRows = false;  // without the runs the blits test the key per pixel, as before
-    }
-    // The rows the runs did not reach still count for the box.
-    for (int32_t left = 0, right = 0; y < m_height; ++y) {
-        if (OpaqueExtent(Row(y), m_width, key, &left, &right)) widenBox(y, left, right);
-    }
-    runs->m_box = box.right > box.left ? box : Rect{};
-    if (!runs->m_hasRows) {
+        // Without the runs the blits test the key per pixel; the box holds all the same.
         runs->m_exact = OpaqueRuns::Rows{};
         runs->m_blocks = OpaqueRuns::Rows{};
     }
